Reading a window's pixels gives right colours only on displays with eight bits a channel and red highest. On a 16-bit or 30-bit display, or one with blue highest, the RGB bytes come out wrong without any sign of it. Support displays whose red, green and blue masks have other widths or positions, with each channel spanning 0 to 255. Results on ordinary 24-bit displays must stay the same.

`rgbPixels` masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits and casts the result to `uint8_t`. The comment there admits the assumption: eight bits a channel, red highest. The masks already say where each channel lies and how wide it is, so the function has what it needs for other layouts and simply does not use it. The cast makes the failure quiet, because it drops any bits that land above the low eight.

Two layouts show how far off the result is. With 16-bit masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff gives the bytes 0, 7 and 31, which is nearly black. With 30-bit masks 0x3ff00000, 0xffc00 and 0x3ff, a mid-grey pixel 0x20080200 holds 512 in each channel, yet all three bytes come out as 0, since the only set bit of each channel is cut off by the cast. Where blue is highest and red lowest, red is always 0 for the same kind of reason.

I want the shift and the range to come from the mask. A small `Channel` class in the anonymous namespace does this: its constructor shifts the mask down until its lowest bit is set, which yields both the shift and the highest value the channel can hold. `byteOf` then takes the channel's value and scales it to 0 to 255, rounding to the nearest. White in the 16-bit layout becomes 255, 255, 255, and the 30-bit mid-grey becomes 128 in each channel. Moving the top eight bits into place would be simpler for wide channels, but a five-bit channel would then reach only 248 at full strength, so white would not be white. Returning an empty vector for unfamiliar masks would be honest, but it would make the reader useless on those displays.

The ordinary layout must not change, because tests and a capture tool read pictures through `readWindowPixels`. For an eight-bit channel the highest value is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly the value, so 0x336699 still gives 0x33, 0x66, 0x99. A mask of zero needs care: the search for its lowest set bit would never end and the scaling would divide by zero. The constructor therefore stops at zero and `byteOf` returns 0, which is also what masking with zero gives today. The three `Channel` objects are built once per image, ahead of the loops, so the mask search is not repeated for each pixel; what each pixel gains is a multiplication and a division per channel, which should be acceptable for a copying reader.

A test should pin down that the 24-bit result is byte for byte the same, and that full and zero channel values map to 255 and 0 in the 16-bit and 30-bit layouts. The latter probably needs a virtual X server started at those depths. Comparing the picture from `readWindowPixels` with the one from an `OutsideView` is not enough, since both probably pass through this same conversion and would agree even on wrong colours. The comment about the shifts becomes false, so it has to state the new rule while keeping its useful example.

@@ -14,6 +14,29 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// One colour channel of an image's pixels, placed and sized by the image's mask for it.
+class Channel {
+ public:
+  // Shifting the mask down to its lowest set bit leaves the highest value the channel can hold.
+  explicit Channel(unsigned long mask) : highest_(mask) {
+    while (highest_ != 0 && (highest_ & 1) == 0) {
+      highest_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // The channel's value in the pixel, scaled to 0 to 255 and rounded; 0 when the mask is empty.
+  uint8_t byteOf(unsigned long pixel) const {
+    if (highest_ == 0) return 0;
+    const unsigned long value = (pixel >> shift_) & highest_;
+    return static_cast<uint8_t>((value * 255 + highest_ / 2) / highest_);
+  }
+
+ private:
+  unsigned long highest_;
+  int shift_ = 0;
+};
 
 // The current GL window's picture as the X server holds it; null when there is no such window.
 XImage* readWindowImage(int* width, int* height) {
@@ -35,14 +58,15 @@
   if (image == nullptr) return {};
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height * 3);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The shifts expect eight bits a channel with red highest: pixel 0x336699 gives the bytes
-      // 0x33, 0x66, 0x99.
+      // The masks decide the layout. With eight bits a channel and red highest, pixel 0x336699
+      // gives the bytes 0x33, 0x66, 0x99.
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
-      pixels.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
-      pixels.push_back(static_cast<uint8_t>(pixel & image->blue_mask));
+      pixels.push_back(red.byteOf(pixel));
+      pixels.push_back(green.byteOf(pixel));
+      pixels.push_back(blue.byteOf(pixel));
     }
   }
   XDestroyImage(image);
